Checking and stamping the client's transfer buffer costs far more than it should when that buffer is in host memory. `verify()` copies both halves of the buffer, sized for the largest transfer, even to check a few bytes, and a write check copies the whole read-back buffer as well. `stamp()` builds a heap-allocated vector to store at most four bytes. In a sweep up to large sizes, the small sizes pay for the largest one. Host buffers should be stamped and checked without these temporary copies. Verdicts must stay the same, and GPU buffers must keep working.

`verify()` starts by calling `buffer_->memory.contents()`, which returns the whole buffer as a vector. That buffer holds two halves of `max_size_` bytes each, so the cost depends on the largest size of the run and not on the `size` argument. The function then copies the part it needs into `got` or `expected`. For a write it also calls `check_->contents()`, which copies all of the read-back buffer, and cuts `size` bytes out of that.

`stamp()` has the same habit on a smaller scale. It has at most four bytes in a local array, yet it wraps them in a `std::vector` because `store_at()` takes one. That means a heap allocation and a release for each stamp. The message-rate run stamps its source and verifies afterwards, and the loop of blocking writes probably stamps before every transfer, so this cost sits right next to what the benchmark measures.

The copies exist because the buffer may live on the GPU, where the CPU should not dereference the pointer and `contents()` and `store_at()` go through the CUDA runtime. For host memory, including the memory the library shares, `source()` is an ordinary pointer. `Halves` already records which case applies in its `gpu` flag, so I can branch on that and need no new state. `check_` is always host memory, so its read-back never needs copying.

In `verify()` I will keep a `copy` vector that is filled only for a GPU buffer, and a pointer `mine` to the start of either that copy or the buffer itself. `expected` and `got` then become pointers. For a read, `expected` points into the generated server pattern and `got` is `mine + max_size_`. For a write, `expected` is `mine` and `got` is `check_->at(0)`. One `std::equal` over `size` bytes decides both cases. The loop that compares the head of the source with the stamp indexes `expected` and works on a pointer unchanged.

A slice-reading method on the buffer would also shorten the GPU copy, but it would have to be added to a class the tests share, and the host case needs no copy of any length. So a GPU buffer is still copied out whole, and only the second copy of the relevant slice disappears there. In `stamp()`, host memory gets a plain `memcpy` of the bytes that fit, while the GPU path still hands a vector to `store_at()`.

Take a host-memory run whose largest size is 1048576, verifying a write of 8 bytes. Today `contents()` copies 2097152 bytes, `check_->contents()` another 1048576, and the two slices add 16, all to compare 8 bytes. With the pointers, the 8 bytes are read back from the server and compared in place, with no temporary buffer. For an 8-byte read, the 2097152-byte copy goes too, and only the 8 expected pattern bytes are generated. Stamping 300 with a largest size of 1 still stores just 44 on a little-endian host, because the `std::min` bound is kept and applies to both paths.

One difference in timing deserves care. Today the source is copied before the read-back starts, whereas a host source will now be examined after it. The read lands in `check_`, a separate buffer, so it does not alter the source, and the result is the same as long as the caller has no transfers or stamps still running, which checking a finished run already assumes. The lifetimes also work: `copy` and `pattern` are declared at function scope, outside the branches, so the pointers into them are still valid at the final comparison.

Tests should pin the verdicts down rather than the speed. Useful cases are a read and a write that pass with `size` well below the largest size, a landing area with one wrong byte at offset `size - 1` that fails, and a source without the last stamp that fails even though the server's copy equals it. A largest size of 1 is worth covering for `stamp()`, since writing past the fitting bytes would spill into the landing half. Where a GPU is present, the same read and write cases should run on it, because that path keeps its copy.

@@ -82,7 +82,13 @@
 void Client::stamp(std::uint32_t value) {
   std::uint8_t bytes[4];
   std::memcpy(bytes, &value, sizeof bytes);
-  buffer_->store_at(buffer_->source(), std::vector<std::uint8_t>(bytes, bytes + std::min<std::uint64_t>(4, max_size_)));
+  const std::uint64_t count = std::min<std::uint64_t>(4, max_size_);
+  // Host memory is written in place: a vector for store_at() would cost an allocation per stamp.
+  if (!buffer_->gpu) {
+    std::memcpy(buffer_->source(), bytes, count);
+    return;
+  }
+  buffer_->store_at(buffer_->source(), std::vector<std::uint8_t>(bytes, bytes + count));
 }
 
 void Client::reset_landing(std::uint64_t size) {
@@ -90,18 +96,24 @@
 }
 
 bool Client::verify(std::uint64_t size, std::uint32_t stamped) {
-  std::vector<std::uint8_t> expected;
-  std::vector<std::uint8_t> got;
-  std::vector<std::uint8_t> all = buffer_->memory.contents();
+  // Host memory is compared where it lies, so that a small size does not pay for the largest one.
+  // Only a GPU buffer is copied out first.
+  std::vector<std::uint8_t> copy;
+  if (buffer_->gpu) copy = buffer_->memory.contents();
+  // Both halves: the source at 0, the landing area at max_size_.
+  const std::uint8_t* mine = buffer_->gpu ? copy.data() : buffer_->source();
+  std::vector<std::uint8_t> pattern;
+  const std::uint8_t* expected = nullptr;
+  const std::uint8_t* got = nullptr;
   if (options_.op == Op::kRead) {
-    expected = seeded_bytes(size, kServerSeed, max_size_);
-    got.assign(all.begin() + static_cast<std::ptrdiff_t>(max_size_),
-               all.begin() + static_cast<std::ptrdiff_t>(max_size_ + size));
+    pattern = seeded_bytes(size, kServerSeed, max_size_);
+    expected = pattern.data();
+    got = mine + max_size_;
   } else {
     // A write is checked by reading the server's copy back into check_, so the server must still
     // be serving transfers.
     if (c_.read(check_->data(), size, check_mr_->get(), peer_.addr, peer_.rkey) != 0) return false;
-    expected.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+    expected = mine;
     std::uint8_t bytes[4];
     std::memcpy(bytes, &stamped, sizeof bytes);
     // The source itself must carry the last stamp; otherwise two equally stale copies would
@@ -109,10 +121,10 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(4, size); ++i) {
       if (expected[i] != bytes[i]) return false;
     }
-    std::vector<std::uint8_t> back = check_->contents();
-    got.assign(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  return expected == got;
+    // check_ is always host memory.
+    got = check_->at(0);
+  }
+  return std::equal(expected, expected + size, got);
 }
 
 bool Client::measure(std::uint64_t size, Row* row) {
